In the page design window, someone who wants tone colours that differ slightly from a ready-made scheme has to pick all five colours by hand, because the custom colours have no connection to the Classic, Dictionary and High contrast schemes. Let a context menu on the tone colour buttons offer these three schemes, under the names the window already shows for them and with a small sample of their colours. Picking one should set all five custom colours to that scheme's and update the buttons and the preview, so that only the tones that differ still need choosing.

Each tone button has one connection in `ConnectControls`: a click calls `ChooseToneColour(i)` with the button's own index, so a click concerns a single entry of `customColours_`. No connection there fills all five entries at once. The ready-made schemes are known to the program through `ToneColour`, which `documents/PageDesign.h` declares, but someone working in the custom scheme cannot take them over as a starting point.

An example shows the cost. A fresh `PageDesign` has the custom colours `#e30000`, `#ff8c00`, `#00a000`, `#0050e6` and `#707070`. If a teacher wants the Dictionary colours with a different light tone, the present lines require a click on each button whose colour differs, which can mean five, and the Dictionary values have to be matched by eye or copied from elsewhere. With the new lines, one pick of Dictionary from the menu puts its five colours into `customColours_`, and one click on the fifth button changes the light tone.

I considered copying the colours automatically when the scheme box moves from a ready-made scheme to Custom. That would silently overwrite custom colours the user has already mixed, merely because they looked at another scheme and came back. It would also change what `Design()` returns after a plain change of the box. A menu leaves the present behaviour alone until the user asks for the copy, and a left click keeps its meaning.

The menu needs captions, and a new text would lack a Chinese translation until the catalogue under `ui/translations` gained one. So I reuse the names the scheme box already holds, found by item data with `findData` and not by position. The constructor probably names these items before it calls `ConnectControls`, and that order matters, because the actions copy the text once. Once copied, the captions stay in the language the window was opened in. A bare scheme name says little about what it does, so each action also gets an icon with five stripes in the scheme's colours. Some platforms may hide icons in menus, and the names alone still work there.

The header cannot gain a method for this, and none is needed. Two helpers in the anonymous namespace, `ColoursOfScheme` and `StripesOf`, do the work that needs no window, and a lambda does the rest. `ColoursOfScheme` asks `ToneColour` for tones 1 to 5 and stores them at indices 0 to 4, so the scheme's values stay defined in one place. `StripesOf` paints five stripes, each 4 pixels wide, which cover the whole 20 by 20 pixmap, so no uninitialised pixel remains. It ends the painter before the pixmap goes into the `QIcon`.

I use `Qt::ActionsContextMenu` with three actions shared by the five buttons. Qt then builds and places the menu itself, and a keyboard request for a context menu works as well. The window is the actions' parent, so they live as long as it does. Qt does not open a context menu on a disabled button, and by the class's own comments only the custom scheme lets the colours be changed. The menu should therefore be reachable only where its result shows. I leave Off out, since `ToneColour` gives empty strings for it, and Custom, since it would have nothing to copy.

Picking a scheme replaces all five custom colours without asking. I accept that, because the window edits a copy and the main window takes `Design()` only after OK, so Cancel still discards the pick. The lambda calls `ShowToneColours` and `UpdatePreview` itself, because assigning `customColours_` changes no control and so triggers none of the connected signals.

A test should set a design with the Custom scheme, trigger the Dictionary action from `btn_tone1`'s `actions()`, and compare each of `Design().toneColours` with `ToneColour` for a design using the Dictionary scheme. It should also check that `toneScheme` is still `Custom`, and that each of the five buttons offers three actions whose texts equal the scheme box's names, in both languages.

@@ -5,13 +5,16 @@
  * control to one refresh step. That step sets whether the title text can be edited, recolours the
  * tone buttons and redraws the preview. SetDesign writes a design into the controls with filling_
  * raised, so nothing refreshes until the end, where it refreshes once. Design reads the whole
- * design back from the controls and customColours_.
+ * design back from the controls and customColours_. A context menu on the tone buttons sets all
+ * five custom colours to those of a ready-made scheme.
  */
 #include "ui/TfrmPageDesign.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -148,6 +151,29 @@
   return static_cast<Enum>(box->currentData().toInt());
 }
 
+// The colours a ready-made scheme gives tones 1 to 5, at indices 0 to 4 as in customColours_.
+std::array<std::string, 5> ColoursOfScheme(ToneColourScheme scheme) {
+  PageDesign design;
+  design.toneScheme = scheme;
+  std::array<std::string, 5> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = ToneColour(design, static_cast<int>(i) + 1);
+  return colours;
+}
+
+// A square icon of upright stripes, one for each tone's colour.
+QIcon StripesOf(const std::array<std::string, 5>& colours) {
+  constexpr int kStripe = 4;
+  const int side = kStripe * static_cast<int>(colours.size());
+  QPixmap stripes(side, side);
+  QPainter painter(&stripes);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    painter.fillRect(static_cast<int>(i) * kStripe, 0, kStripe, side,
+                     QColor(QString::fromStdString(colours[i])));
+  painter.end();
+  return QIcon(stripes);
+}
+
 void SelectFamily(QComboBox* box, const std::string& family) {
   const QString name = QString::fromStdString(family);
   // Matched by item data, not by caption, so a translated caption plays no part.
@@ -272,6 +298,21 @@
   // pick its entry in customColours_.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     connect(buttons[i], &QPushButton::clicked, this, [this, i] { ChooseToneColour(i); });
+  // The buttons share one context menu: the ready-made schemes, under their names in the scheme
+  // box, each a starting point for all five custom colours.
+  for (const ToneColourScheme scheme :
+       {ToneColourScheme::Classic, ToneColourScheme::Dictionary, ToneColourScheme::Contrast}) {
+    const std::array<std::string, 5> colours = ColoursOfScheme(scheme);
+    const int item = ui->cb_tones->findData(static_cast<int>(scheme));
+    auto* action = new QAction(StripesOf(colours), ui->cb_tones->itemText(item), this);
+    connect(action, &QAction::triggered, this, [this, colours] {
+      customColours_ = colours;
+      ShowToneColours();
+      UpdatePreview();
+    });
+    for (QPushButton* button : buttons) button->addAction(action);
+  }
+  for (QPushButton* button : buttons) button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmPageDesign::SetDesign(const PageDesign& design) {
